The tests of what the station announces on the session bus look only at the names of the changed properties. An announcement with the right name and a wrong or outdated value passes, although a desktop panel reads the player once and then trusts the announcements. The tests should check that such a panel always shows what the player itself answers: after key presses, after single changes, after several changes in a row, and for the types and odd characters of a track. With two stations running, a panel should hear only the player that it belongs to.

The lambda `expect` in `AnnouncesExactlyWhatChanged` takes the recorded `panel.changes` and keeps `values.keys()` for each interface. The values themselves are dropped there. The test therefore proves that `Identity` is announced when the station's name changes, but it says nothing about which name is announced.

That is a real gap, because of how a panel works. It reads the player when it is opened, and from then on it applies each `PropertiesChanged` signal to what it has. `Update` promises to announce what has changed since the last call, so a wrong value in a signal stays on the screen until the next change. A test that asks with `GetAll` cannot notice this, because it gets a fresh answer.

Take the step where `now.station` becomes "Radio 空". Suppose the signal carried `Identity` with an empty string. Today `seen` holds `kRoot` with the list `Identity`, which equals the expected list, and the step passes. If the panel keeps its own picture, the picture holds an empty `Identity` while the player answers "Radio 空". The new comparison then returns the text "Identity" where an empty text is expected, and the step fails with the property's name.

I could write out the expected values next to the expected names in each step. That would need values which these tests do not state, such as the name a player has without a station, or the metadata when no track runs. Guessing them would tie the test to details it has no opinion on. Comparing two views of the same player needs no such guess, and it covers the properties that should have stayed as they were as well.

So `Panel` gets `Open`, which reads both interfaces into `picture`, and the slot `Note` applies each announcement to `picture`. `Stale` reads the player again and returns the names of the properties that differ. It goes through the names of both sides, so a property that is announced but cannot be read is reported too. Returning names as a `std::string` keeps a failure readable, which a dump of nested variants would not be.

The comparison needs some care with types. The existing cast of `Metadata` with `qdbus_cast` shows that a map within a map arrives as a `QDBusArgument`, and two of those cannot be compared usefully as variants. `Comparable` unpacks them, and it turns a `QDBusObjectPath` into its text, so that the comparison does not depend on how `QVariant` treats that type. The raw values stay in `changes`, because the test of the types needs them as they came.

An empty answer is a trap: if `GetAll` failed both times, two empty maps would be equal and `Stale` would report success. `Read` therefore expects each interface to have at least one property. Order matters too. `Stale` has to read the player before it looks at `picture`, since signals sent before the answer are delivered by the time `Call` returns.

The subscription has to change as well. `Panel` passes an empty `QString()` as the sender, so it hears every player at that path. That is harmless while only names are collected from one player, but with two stations their announcements would run together in one picture. I let a `Panel` belong to one player, given to its constructor, and subscribe with that name. The bus connection takes its name from the player too, because two panels with the connection name "panel" would share one connection, and the first destructor would give up its name for both.

This also makes the test of the second station clearer. Today it appends the instance suffix to `panel.service` and turns the only panel towards the second player. With a panel for each player, `other` talks to the second station and `panel` stays with the first. `other` has to exist before `second`, because the raise callback uses it to check that the player answers during a command. The check for 7 root properties, the reply to `Raise` and the unbound `PlayPause` all stay.

There I can then pin down the separation. After `second.Update` with a station name and a running track, `other` should have recorded two changes, one for each interface, and its picture should be right. The recorded changes of `panel` should be empty. This holds only if each station sends its signals under its own name, which is probably so, since both answer calls at the same path within one process.

In `AnnouncesExactlyWhatChanged` the comparison with the player replaces the plain read that only waits for signals, and the expected names stay as strict as they are. I add three steps that the names alone can decide: an unchanged `Update` announces nothing, a new track number with the same title announces `Metadata`, and so does a new artist. At the end `now` is empty again, so the picture should equal the one from the start. That catches anything left over from the show.

The test of the track's types reads `Metadata` only through `Properties`. A panel mostly gets it through the signal, so the same checks on the object path, the artist list and the encoded path should run on both copies. For the update to track 12, `panel.changes` should hold exactly one entry, as the station's name remains empty. The title with the lone surrogate, the zero character and 0xffff gets the comparison as well, so the announced text has to agree with the text that is read.

Several updates without a read in between deserve a test of their own. It goes from track 1 with album "b" to an empty state and on to track 2 without an album. The picture must end with "Radio 2", "Playing" and the title "u". It must have no `xesam:album`, because the announced metadata replaces the old map as a whole. An announcement of the last state that came before an older one of the same interface, or not at all, would show here.

The media key test gains from the same comparison. Calling `Stale` after each press checks that a press whose effect arrives at once reaches the panel, and that a delayed press leaves panel and player in agreement until `Update` tells more. The comparison assumes that no property changes by itself, such as a running position. `NowPlaying` carries no time, so that is probably safe, and if it were not, the failure would name the property.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "app/desktop/Mpris.h"
 #include "tests/app/desktop/RunUntil.h"
@@ -47,17 +49,31 @@
     QProcess daemon;
 };
 
-/// Another program on the bus: a panel, or the keyboard's media keys.
+/// The properties of a player, by interface.
+using Picture = std::map<QString, QVariantMap>;
+
+/// The values in a form that can be compared: the bus hands over a map within a map unread.
+QVariantMap Comparable(QVariantMap values) {
+    for (QVariant& value : values) {
+        if (value.userType() == qMetaTypeId<QDBusArgument>())
+            value = Comparable(qdbus_cast<QVariantMap>(value));
+        else if (value.userType() == qMetaTypeId<QDBusObjectPath>())
+            value = value.value<QDBusObjectPath>().path();
+    }
+    return values;
+}
+
+/// Another program on the bus: a panel, or the keyboard's media keys. It belongs to one player.
 class Panel : public QObject {
     Q_OBJECT
 
   public:
-    Panel() {
+    explicit Panel(const QString& player = "org.mpris.MediaPlayer2.sorakaze") : service(player) {
         EXPECT_TRUE(connection.isConnected()) << "dbus-daemon is needed";
-        connection.connect(QString(), kPath, kProperties, "PropertiesChanged", this,
+        connection.connect(service, kPath, kProperties, "PropertiesChanged", this,
                            SLOT(Note(QString, QVariantMap, QStringList)));
     }
-    ~Panel() override { QDBusConnection::disconnectFromBus("panel"); }
+    ~Panel() override { QDBusConnection::disconnectFromBus(connection.name()); }
 
     /// The answer, error or not. Changes that were announced before it have come when it returns.
     QDBusMessage Call(const QString& interface, const QString& method, const QVariantList& arguments = {}) {
@@ -77,14 +93,51 @@
         return connection.interface()->registeredServiceNames().value().filter("org.mpris.MediaPlayer2.");
     }
 
-    QString service = "org.mpris.MediaPlayer2.sorakaze";
-    QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "panel");
+    /// The whole player, as it answers now.
+    Picture Read() {
+        Picture all;
+        for (const char* interface : {kRoot, kPlayer}) {
+            all[interface] = Comparable(Properties(interface));
+            EXPECT_FALSE(all[interface].isEmpty()) << interface;
+        }
+        return all;
+    }
+    /// Reads the player once, as a panel does at its start. From then on the picture follows the
+    /// announcements alone.
+    void Open() {
+        picture = Read();
+        changes.clear();
+    }
+    /// The names of the properties that the picture shows otherwise than the player answers; empty if the
+    /// panel is right.
+    std::string Stale() {
+        // Read first: what was announced before the answer is in the picture then.
+        const Picture truth = Read();
+        QStringList stale;
+        for (const auto& [interface, values] : truth) {
+            const QVariantMap shown = picture[interface];
+            QStringList names = values.keys() + shown.keys();
+            names.removeDuplicates();
+            for (const QString& name : names)
+                if (shown.value(name) != values.value(name)) stale += name;
+        }
+        return stale.join(' ').toStdString();
+    }
+
+    const QString service;
+    /// Of this panel alone, so that several can be on the bus.
+    QDBusConnection connection =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "panel of " + service);
     /// What was announced since somebody took it: the interface and the values.
     std::vector<std::pair<QString, QVariantMap>> changes;
+    /// What the panel shows.
+    Picture picture;
 
   private slots:
     void Note(const QString& interface, const QVariantMap& values, const QStringList&) {
         changes.emplace_back(interface, values);
+        const QVariantMap news = Comparable(values);
+        for (const QString& name : news.keys()) picture[interface][name] = news.value(name);
     }
 };
 
@@ -116,9 +169,11 @@
 };
 
 TEST_F(MprisTest, TheMediaKeyIsTheButtonAndPlayAndStopKnowTheStateEvenBeforeItShows) {
+    panel.Open();
     const auto press = [&](const char* method, int expected, const char* why) {
         panel.Call(kPlayer, method);
         EXPECT_EQ(Presses(), expected) << method << ": " << why;
+        EXPECT_EQ(panel.Stale(), "") << method << ": " << why;
     };
     press("PlayPause", 1, "the button");
     EXPECT_EQ(Status(), "Playing");
@@ -143,30 +198,39 @@
 }
 
 TEST_F(MprisTest, ASecondStationHasANameOfItsOwnAndAnswersACallBeforeItIsCarriedOut) {
-    const QString taken = panel.service;
-    panel.service += ".instance" + QString::number(QCoreApplication::applicationPid());
+    Panel other(panel.service + ".instance" + QString::number(QCoreApplication::applicationPid()));
+    panel.Open();
     {
-        const Mpris second({{},
-                            [&] {
-                                EXPECT_EQ(panel.Properties(kRoot).size(), 7) << "a caller waits";
-                                ++raises;
-                            },
-                            {}});
+        Mpris second({{},
+                      [&] {
+                          EXPECT_EQ(other.Properties(kRoot).size(), 7) << "a caller waits";
+                          ++raises;
+                      },
+                      {}});
         QStringList players = panel.Players();
         players.sort();
-        EXPECT_EQ(players, (QStringList{taken, panel.service}));
-        EXPECT_EQ(panel.Call(kRoot, "Raise").type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(players, (QStringList{panel.service, other.service}));
+        EXPECT_EQ(other.Call(kRoot, "Raise").type(), QDBusMessage::ReplyMessage);
         EXPECT_TRUE(RunUntil([&] { return raises == 1; }));
-        panel.Call(kPlayer, "PlayPause");  // nothing is bound to it
+        other.Call(kPlayer, "PlayPause");  // nothing is bound to it
         EXPECT_EQ(Presses(), 0);
-    }
-    EXPECT_TRUE(RunUntil([&] { return panel.Players() == QStringList{taken}; }));
+
+        other.Open();
+        second.Update({true, "The other", 1, "t", "a", "b", "/c"});
+        EXPECT_EQ(other.Stale(), "");
+        EXPECT_EQ(other.changes.size(), 2u) << "one for each interface";
+        EXPECT_EQ(panel.Stale(), "");
+        EXPECT_TRUE(panel.changes.empty()) << "its own player has not changed";
+    }
+    EXPECT_TRUE(RunUntil([&] { return panel.Players() == QStringList{panel.service}; }));
 }
 
 TEST_F(MprisTest, AnnouncesExactlyWhatChanged) {
+    panel.Open();
+    const Picture first = panel.picture;
     const auto expect = [this](const char* change, std::vector<std::pair<QString, QStringList>> expected) {
         mpris.Update(now);
-        panel.Properties(kRoot);
+        EXPECT_EQ(panel.Stale(), "") << change;
         std::vector<std::pair<QString, QStringList>> seen;
         for (const auto& [interface, values] : std::exchange(panel.changes, {}))
             seen.emplace_back(interface, values.keys());
@@ -175,30 +239,58 @@
     expect("nothing", {});
     now.onAir = true;
     expect("on air", {{kPlayer, {"PlaybackStatus"}}});
+    expect("on air still", {});
     now.station = "Radio 空";
     expect("station", {{kRoot, {"Identity"}}});
     now.title = "not on yet";
     expect("a title without a track", {});
     now.number = 1;
     expect("track", {{kPlayer, {"Metadata"}}});
+    now.number = 2;
+    expect("another track of the same title", {{kPlayer, {"Metadata"}}});
+    now.artist = "空";
+    expect("artist", {{kPlayer, {"Metadata"}}});
     now = {};
     expect("all", {{kRoot, {"Identity"}}, {kPlayer, {"Metadata", "PlaybackStatus"}}});
+    EXPECT_TRUE(panel.picture == first) << "something of the show is left";
 }
 
 TEST_F(MprisTest, TheTrackGoesOutInTheTypesThatPanelsExpect) {
     now = {true, "", 12, "A \"quoted\" 曲", "Björk & Co", "", "/music/a b/ü#1?%.flac"};
-    mpris.Update(now);
-    const auto shown = qdbus_cast<QVariantMap>(panel.Properties(kPlayer).value("Metadata"));
-    EXPECT_EQ(shown.keys(), (QStringList{"mpris:trackid", "xesam:artist", "xesam:title", "xesam:url"}));
-    EXPECT_EQ(shown.value("mpris:trackid").value<QDBusObjectPath>().path(), "/org/sorakaze/track/12");
-    EXPECT_EQ(shown.value("xesam:title"), now.title);
-    EXPECT_EQ(shown.value("xesam:artist"), QStringList{now.artist});
-    EXPECT_EQ(shown.value("xesam:url"), "file:///music/a%20b/%C3%BC%231%3F%25.flac");
+    panel.Open();
+    mpris.Update(now);
+    const QVariant read = panel.Properties(kPlayer).value("Metadata");
+    ASSERT_EQ(panel.changes.size(), 1u);
+    const QVariant announced = panel.changes[0].second.value("Metadata");
+    for (const QVariant& metadata : {read, announced}) {
+        const auto shown = qdbus_cast<QVariantMap>(metadata);
+        EXPECT_EQ(shown.keys(), (QStringList{"mpris:trackid", "xesam:artist", "xesam:title", "xesam:url"}));
+        EXPECT_EQ(shown.value("mpris:trackid").value<QDBusObjectPath>().path(), "/org/sorakaze/track/12");
+        EXPECT_EQ(shown.value("xesam:title"), now.title);
+        EXPECT_EQ(shown.value("xesam:artist"), QStringList{now.artist});
+        EXPECT_EQ(shown.value("xesam:url"), "file:///music/a%20b/%C3%BC%231%3F%25.flac");
+    }
 
     // What no bus carries as text must not cost the connection.
     now.title = QString(QChar(0xd800)) + QChar(0) + QChar(0xffff) + "end";
     mpris.Update(now);
     EXPECT_EQ(Status(), "Playing");
+    EXPECT_EQ(panel.Stale(), "") << "announced and read are the same text";
+}
+
+TEST_F(MprisTest, APanelThatOnlyListensKeepsUpWithARushOfChanges) {
+    panel.Open();
+    for (const NowPlaying& next : {NowPlaying{true, "Radio 1", 1, "t", "a", "b", "/c"}, NowPlaying{},
+                                   NowPlaying{true, "Radio 2", 2, "u", "a", "", "/d"}})
+        mpris.Update(next);
+    EXPECT_EQ(panel.Stale(), "");
+    EXPECT_EQ(panel.picture[kRoot].value("Identity"), "Radio 2");
+    const QVariantMap player = panel.picture[kPlayer];
+    EXPECT_EQ(player.value("PlaybackStatus"), "Playing");
+    const QVariantMap track = player.value("Metadata").toMap();
+    EXPECT_EQ(track.value("mpris:trackid"), "/org/sorakaze/track/2");
+    EXPECT_EQ(track.value("xesam:title"), "u");
+    EXPECT_FALSE(track.contains("xesam:album")) << "left over from the first track";
 }
 
 TEST_F(MprisTest, WithoutABusNothingHappens) {
